The photo benchmark always takes its medians over 7 runs, and the only way to change that is to recompile it. Seven runs are more than a quick check needs and may be too few on a noisy machine. Let the person starting the program give the number of runs as a single optional argument, from 1 to 1000, with 7 as the default. Even counts should give a proper median, and the output should say how many runs stand behind its figures. Bad arguments should get a usage line on stderr and exit code 2, before any work starts.

The run count is a compile-time constant in `main`, `constexpr int Runs = 7`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The opening comment states the same fixed number, "medians of 7". Someone who wants one quick pass after a small change, or a longer series on a busy machine, has to change the source and rebuild. Each run handles a 4000x3000 photo, so the count largely decides how long the program takes.

The smallest interface that meets the need is one optional positional argument. There is only one thing to choose, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident and would then change later measurements unnoticed. Without an argument the count is still 7, so a script that starts the program bare measures as it does today. I keep the name `Runs` for the value in `main`, because the recompression loop already tests `i < Runs`. Any other loop over that name should follow without being touched.

A free count exposes something that 7 hides. `Median` sorts its copy and returns `v[v.size() / 2]`, which is the true middle only for an odd number of values. For four timings of 100, 102, 110 and 140 ms the present expression picks index 2 and gives 110, the upper of the two middle values. The new code averages indices 1 and 2 and gives 106. For seven values both versions return index 3, so the default figures are computed exactly as before. For a single value the index is 0 and the result is that value.

I considered accepting only odd counts, which would leave `Median` alone. That would be a surprising rule for whoever types 10, and it would need its own explanation in the usage line. Averaging the two middle values is the usual definition and costs two lines. `Median` still must not receive an empty vector, and the lower limit of 1 on the argument ensures that every series has at least one value.

For parsing I use `strtol`, since `stdlib.h` is already needed here for `mkdtemp`. The end pointer must reach the terminating zero, so "12x" is refused instead of being read as 12. An empty argument parses as 0 and fails the lower bound, as do "0" and "-3". A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. The comparison happens on the `long` before it is converted to `int`, so nothing is cut down into the valid range. The upper limit of 1000 is a guard against typing slips, because a much longer series would hardly be intended.

I prefer refusing a bad argument to clamping it or falling back to 7. A benchmark that quietly measures something other than what was asked for is misleading. More than one argument is refused for the same reason. The check comes first in `main`, before `mkdtemp`, so a refused start leaves no temporary directory behind and generates no photo. It exits with 2, which keeps it distinct from the 1 that `main` returns when `mkdtemp` or the generation of the photo fails.

Once the count can vary, two saved outputs can no longer be compared without knowing it. I therefore print a line with the number of runs to stdout, at the point where the constant stands now, just before the first measurements. The default output gains this line too, so a script that reads the output by line position would have to allow for it. The opening comment also needs mending, because both "medians of 7" and the plain "exits 0" would otherwise be incomplete.

A test should start the program with "0", "12x", an empty string and two arguments, and expect exit code 2, a usage line on stderr and an empty stdout. With "1" it should report one run per median. The timings themselves depend on the machine and should not be pinned.

@@ -3,8 +3,10 @@
 //   work copy, show it decoded) beside libjpeg-turbo's bare decode plus encode;
 // - resize to 768 x 576 and to 8000 x 6000 (decode, sample, encode at 90,
 //   write) beside ImageMagick's `convert -sample` run as a process.
-// CPU time (own, or the child's for the process), interleaved, medians of 7.
-// Prints a table; exits 0. Needs /usr/bin/convert.
+// CPU time (own, or the child's for the process), interleaved, medians of 7
+// runs, or of as many as the only argument says (1 to 1000).
+// Prints the number of runs and a table; exits 0, 1 when the photo cannot be
+// prepared, 2 for a bad argument. Needs /usr/bin/convert.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -56,9 +58,29 @@
   return ChildrenCpu() - t;
 }
 
+// The middle value; for an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
+}
+
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 1000;
+
+// The number of runs the command line asks for: DefaultRuns without an
+// argument, 0 when the arguments are anything but one whole number from 1 to
+// MaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return DefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = strtol(argv[1], &end, 10);
+  // An empty argument reads as 0, an overlong number as the limit of long:
+  // the range refuses both.
+  if (*end != '\0' || runs < 1 || runs > MaxRuns) return 0;
+  return int(runs);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -69,7 +91,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int Runs = RunsFromArguments(argc, argv);
+  if (Runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]   (1 to %d, default %d)\n", argv[0], MaxRuns,
+                 DefaultRuns);
+    return 2;
+  }
   char tmpl[] = "/tmp/vm_app_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = std::string(tmpl) + "/";
@@ -80,7 +108,7 @@
                       .c_str()) != 0)
     return 1;
   const std::vector<std::uint8_t> file = ReadFile(photo);
-  constexpr int Runs = 7;
+  std::printf("runs per median: %d\n", Runs);
 
   std::vector<double> ours, bare;
   for (int i = 0; i < Runs; ++i) {
